The options that take a number accept more than numbers written plainly. `--new` takes `" 20"`, `+20` and even `-0`. `--retention` takes leading blanks, a plus sign and hexadecimal such as `0x0.cp0`. How `--retention` reads a decimal point also depends on the C locale in force, so where the decimal sign is a comma, `0.9` is refused and `0,9` is accepted.

Both options should accept only plain decimal text, with a point as the decimal sign in every locale, and refuse those other spellings as they already refuse malformed values. The ranges stay the same, and a refused value should store nothing.

The two number checks, `wholeNumber` and `retention`, both rest on the C conversion functions: `std::strtol` in base 10 for the first and `std::strtod` for the second. Each then tests that the text is not empty, that `*end` is the terminator, and that the number is in range. The end test catches whatever follows the number, so `20x` is refused. It says nothing about what comes before the digits, or about which notations the conversion function accepts.

That is the cause of the problem. `strtol` and `strtod` both skip leading white space and accept a sign, and they leave no trace of having done so. `strtod` also understands hexadecimal floating-point text, infinities and NaNs. The range comparisons happen to remove the last two, but a hexadecimal number that lies between 0.7 and 0.99 passes every test. For `wholeNumber`, the condition `number < 0` is meant to refuse negative input, yet `-0` converts to 0, which is not below 0.

The locale matters more than these odd spellings. `strtod` takes its decimal sign from `LC_NUMERIC`. A C++ program starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. A console program that handles the user's own language may well do that, though the order of the calls in the main program still has to be checked. Either way, the meaning of a command line should not depend on it, because the same script would then work for one user and fail for another.

Some concrete values show the difference. With `" 20"`, the present `wholeNumber` skips the blank, finds the terminator after the digits and stores 20; with `-0` it stores 0. Under the new code both are refused and the int keeps what it held. Plain `20` still stores 20, and `1000000` is still the largest value accepted. For `retention`, `0x0.cp0` is 0.75 today and passes the range. Under the new code only the first `0` is read, the `x` is left over, and the text is refused. In a locale with a decimal comma, `0.9` today stops at the point and is refused, while the new code reads it as 0.9.

I could keep the C functions and test the first character with something like `isdigit` before calling them. That would deal with blanks and signs, but hexadecimal would need another test, and the locale would remain a problem. Switching the locale around the call is worse, since it is process-wide state and this code only turns arguments into options. `std::from_chars` has the grammar I want by definition: no leading white space, no plus sign, no `0x` prefix in its default format, and no dependence on the locale.

Both functions need the same two conditions, namely that the conversion succeeds and that it consumes the whole text. I therefore put them in one small template, `numberFrom`, which `wholeNumber` calls with an `unsigned` and `retention` with a `double`. The separate test for empty text goes away, because `from_chars` reports `std::errc::invalid_argument` when it finds no number. A number too large for the type reports `std::errc::result_out_of_range`, so it is refused directly and no longer has to come back as a limit that then fails the range.

The choice of `unsigned` in `wholeNumber` is deliberate. For a signed type, `from_chars` accepts a minus sign, so `-0` would still pass as 0. For an unsigned type the minus sign matches nothing, which refuses `-0` and `-5` alike and makes the lower bound unnecessary. The upper bound of 1000000 stays, and it also guarantees that the cast to `int` fits.

In `retention` the result goes into a local variable first. Today the parsed value is written to the caller's double before it is checked, and a comment explains why that does no harm. With the local variable that explanation is no longer needed, and the function behaves like the one for the asked sides, whose comment says it leaves the value alone for other words. NaN still needs care: `from_chars` does parse `nan`, so I keep the condition in the form that requires both comparisons to hold. The limits 0.7 and 0.99 remain inclusive, and a decimal exponent such as `9e-1` remains valid.

The surrounding text needs small changes to match. `<charconv>` and `<system_error>` take the place of `<cstdlib>`, whose conversion functions are no longer used. The comment in `taken` can now say that a refused value stores nothing, and the opening comment can state how numbers are read. One point to confirm is that every standard library the program is built with provides `from_chars` for `double`, since some older ones have only the integer overloads.

Tests should pin down the refusals: `" 20"`, `+20`, `-0` and the empty string for `--new`, and `" 0.9"`, `+0.9`, `0x0.cp0`, `nan` and `0,9` for `--retention`. Beside them belong the values that must keep working, which are 0 and 1000000 for the first option, and 0.7, 0.9 and 0.99 for the second. A test under a comma locale would be useful where such a locale is installed, but it should skip itself elsewhere.

@@ -1,34 +1,48 @@
 /*
  * Turns the command line into ReviewOptions, or into a problem text and no options. The arguments
  * are first sorted into options and operands; each option is then checked and stored in turn, and
- * the first problem stops the rest. Session and scheduler settings go straight into their nested
+ * the first problem stops the rest. The numbers of --new and --retention are plain decimal text,
+ * read alike in every locale. Session and scheduler settings go straight into their nested
  * fields, while adjustments to the scheduler's parameters are kept as notes.
  */
 #include "review_options.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
 
 namespace {
 
+// Reads text as one number, which must take up all of it. Unlike strtol and strtod, from_chars
+// skips no blanks, takes no plus sign and no hexadecimal prefix, and has the point as its decimal
+// sign whatever the locale. Empty text and a number too large for the type are errors to it.
+template <typename Number>
+bool numberFrom(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Leaves value alone when it refuses the text.
 bool wholeNumber(const std::string& text, int& value) {
-    char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    // Empty text needs its own test, since strtol then leaves end on the terminator. A number too
-    // large for long comes back as its limit and fails the range, so the cast below always fits.
-    if (text.empty() || *end != '\0' || number < 0 || number > 1000000) return false;
+    // Unsigned, so that a minus sign is refused even in "-0".
+    unsigned number = 0;
+    // The limit also makes sure that the cast below fits.
+    if (!numberFrom(text, number) || number > 1000000) return false;
     value = static_cast<int>(number);
     return true;
 }
 
+// Leaves value alone when it refuses the text.
 bool retention(const std::string& text, double& value) {
-    char* end = nullptr;
-    // Written before it is checked; a refused value does no harm because the caller then drops all
-    // the options. "nan" fails both comparisons.
-    value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && value >= 0.7 && value <= 0.99;
+    double number = 0;
+    if (!numberFrom(text, number)) return false;
+    // from_chars reads "nan" too, which fails both comparisons; so they ask for what is accepted.
+    const bool inRange = number >= 0.7 && number <= 0.99;
+    if (inRange) value = number;
+    return inRange;
 }
 
 // Matches the exact lower-case words and leaves value alone for others.
@@ -47,8 +61,8 @@
     SchedulerSettings& scheduler = options.session.scheduler;
     const auto bad = [&value](const char* what) { return std::string(what) + ": " + value; };
     // For --ask, --new and --retention the condition itself stores the value: on success it is
-    // false, and the chain runs on to the empty result. The test for an empty file name must stay
-    // ahead of the two branches that store one.
+    // false, and the chain runs on to the empty result; a refused value stores nothing. The test
+    // for an empty file name must stay ahead of the two branches that store one.
     if (name == "--help") options.help = true;
     else if (name == "--version") options.version = true;
     else if (name == "--stats") options.stats = true;
